When a localization table holds NUL bytes or bytes that are not UTF-8, the refusal names just the first faulty line, so whoever repairs the table must rebuild once per fault. Report each faulty line in one go, up to 20, followed by a count of any further ones. Line numbers should also be right for tables whose lines end in a lone carriage return.

`CheckEncoding` finds the first invalid UTF-8 sequence and the first NUL in the whole text, takes the earlier of the two, pushes one error and returns false. Any later fault stays unknown until the first one is repaired and the table is built again. The line number comes from counting `'\n'` before the fault, although the CSV dialect also accepts a lone `"\r"` as a line break. In a table with such line ends, every fault is reported on line 1.

Take the text `",English\nA,\xFF\nB,ok\nC,\xFE\n"`. Today it gives one error, "Localization table has bytes that are not UTF-8 on line 2!". With the new code it gives that same line and a second one for line 4. For `",English\rA,\xFF"` the present code says line 1, and the new code says line 2. A table with `"\r\n"` keeps its numbers, because the pair counts as one break.

I could search again from just after each fault, but the search for a NUL would then run to the end of the text for every faulty line whenever there is no NUL. On a large table saved in another encoding that becomes quadratic. Walking the text line by line scans each stretch a bounded number of times. Cutting at `'\r'` and `'\n'` is safe for the UTF-8 check, because neither byte can be part of a multi-byte sequence: a sequence broken off by a line end is invalid in the whole text and in its own line alike. I keep a check of the whole text in front, so a sound table returns true without being split into lines.

A table saved in the wrong encoding can be faulty on nearly every line, and the callers probably log whatever `errors` holds. I therefore cap the named lines with `kMaxEncodingErrors`, set to 20, and count the rest in one closing error. With 25 faulty lines the result is 20 named lines and then "Localization table has 5 more lines with such faults!"; with exactly 20 there is no closing error. Each line gets a single error for its first fault, so a line holding both a NUL and an invalid byte is still described by whichever comes first. The wording of the existing message stays as it is, and a table with any fault is still refused.

A test should pin the two-fault example with its order, a line with both kinds of fault, and the three line endings giving the same number for the same fault. It should also cover 20 and 21 faulty lines, to hold the boundary of the cap. A fault on a last line without a line break matters too: there `find_first_of` returns `npos`, so I clamp the end to `text.size()`, and `begin` then moves past the size and ends the loop. Line breaks inside quoted cells still count as lines, which matches what a text editor displays.

@@ -10,6 +10,10 @@
 namespace {
 
 using DesignPatterns::CsvParser;
+
+// A table saved in another encoding may be faulty on every line: past this many lines the rest
+// are only counted.
+constexpr std::size_t kMaxEncodingErrors = 20;
 
 // The checks every list of names (the languages, the keys) must pass: nothing empty, nothing twice.
 // Appends the error lines; true when there were none.
@@ -34,14 +38,27 @@
 }
 
 // Every text of the table is drawn and compared as UTF-8, and a NUL would cut a text short where
-// it is handed on as a C string: a table with either fault is refused, naming the line.
+// it is handed on as a C string: a table with either fault is refused, naming the faulty lines
+// (each by its first fault). Lines end as CsvParser has them: at "\r\n", "\r" or "\n".
 bool CheckEncoding(std::string_view text, std::vector<std::string>& errors) {
-  const std::size_t invalid = Engine::Unicode::FirstInvalidUtf8(text);
-  const std::size_t nul = text.find('\0');
-  const std::size_t at = std::min(invalid, nul);
-  if (at == std::string_view::npos) return true;
-  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-  errors.push_back(Engine::Format("Localization table has {0} on line {1}!", at == nul ? "a NUL byte" : "bytes that are not UTF-8", line));
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (Engine::Unicode::FirstInvalidUtf8(text) == kNone && text.find('\0') == kNone) return true;
+  std::size_t faulty = 0;
+  std::size_t begin = 0;
+  for (std::size_t line = 1; begin <= text.size(); ++line) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string_view content = text.substr(begin, end - begin);
+    const std::size_t invalid = Engine::Unicode::FirstInvalidUtf8(content);
+    const std::size_t nul = content.find('\0');
+    const std::size_t at = std::min(invalid, nul);
+    if (at != kNone && ++faulty <= kMaxEncodingErrors) {
+      errors.push_back(Engine::Format("Localization table has {0} on line {1}!", at == nul ? "a NUL byte" : "bytes that are not UTF-8", line));
+    }
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  if (faulty > kMaxEncodingErrors) {
+    errors.push_back(Engine::Format("Localization table has {0} more lines with such faults!", faulty - kMaxEncodingErrors));
+  }
   return false;
 }
 
